The combat benchmark times one fixed battle, 100 units against 100, half tanks and half infantry, with spotting and target choice in a single figure. When that figure rises, nothing says which of the two slowed down, whether tanks or infantry are to blame, or how the cost grows with the number of units. I want spotting and target choice also timed apart, for smaller battles and for all-tank and all-infantry sides, with the force named in those results. Every result should also give the time per viewer–target pair. The present benchmark must keep its name and its battle.

The present benchmark has one function, BM_SpottingAndTargetChoiceSlowTick. In each iteration it walks world.units and calls refreshSpottingInputs and then chooseTargets for each unit. Both calls lie inside the same timed loop, and the allocation count is taken around both. A slower tick therefore gives one larger number and no hint of which call is responsible.

The battle itself is just as fixed. kUnitsPerSide is a compile-time constant of 100, the constructor loops to 2 * kUnitsPerSide, and addUnit makes every even n a tank. The battlefield is one function-local static built without parameters. A second size or a different force therefore needs the description of the battle to become a value that the Battlefield receives.

I put that description into a small struct, BenchBattle, with the units per side and the force. Its defaults are kUnitsPerSide and the mixed force, so BenchBattle{} is exactly the battle that exists today. Battlefield takes one in its constructor and keeps it as a member. addUnit reads the member for the side boundary and for the choice between tank and infantry team.

The existing benchmark has to stay comparable with earlier figures. The seed remains 4242, and each unit still draws one column and one row whatever its force. With 100 units per side the sequence of draws is therefore the one used now, and every unit keeps its cell. A useful consequence is that the all-tank and all-infantry battles of 100 a side stand on the same cells as the mixed one, so a difference between them comes from the kind of unit and not from the ground.

A worked example shows the side and kind rules. For n = 101 in the default battle, the present lines give sideA false because 101 is not below 100, and tank false because 101 is odd: a side B infantry team. The new lines give the same for the mixed force. With kTankForce the same n becomes a side B tank, and with 20 units per side the loop stops at n = 39, so n = 101 never arises.

The pairs counter follows the size. Today it is always 2 × 100 × 199 = 39,800. Computed from the battle, it is 39,800 for the default, 9,900 for 50 a side and 1,560 for 20 a side. I choose 20 rather than 25 for the small battle because an even number gives each side the same count of tanks and infantry teams under the alternating rule.

Raw milliseconds from battles of different size are hard to compare, so I add a secondsPerPair counter. Google Benchmark can work it out itself: a counter flagged kIsIterationInvariantRate and kInvert yields the measured time divided by pairs times iterations. If the cost grows faster than the number of pairs, this counter rises with the size. It goes into the shared reporting function, so the existing benchmark shows it too, beside its present three counters.

For splitting the phases, the combined benchmark keeps its interleaved order, refresh then choose for one unit before the next, because changing that could change what it measures. Spotting alone is a loop over all units that calls only refreshSpottingInputs. Target choice alone calls only chooseTargets, but it probably depends on inputs the refresh has just produced. I therefore still refresh every unit before each tick, between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but they are made once per tick and not once per unit.

An alternative would be to read a clock around each call inside the combined loop and report two counters. With 200 units that means hundreds of clock reads within the very section being timed, which would disturb the figure that must stay comparable. Separate benchmarks also let someone filter for the phase they are working on.

The separate benchmarks first run one complete slow tick outside the timing loop, so that the units have already chosen targets once, as in a battle under way. I do not add this to the combined benchmark, because it would hide any allocation made by its first tick from the average it reports today. For spotting alone, the engaging counter reflects targets chosen in that earlier tick unless the refresh itself changes them, which I would still check.

Holding all battlefields at once would be simple, but each owns a World with its own 512 × 512 map, and World is a very large object. I keep one at a time instead. battlefieldOrSkip returns the held one when the requested battle is equal and otherwise frees it before building the next. The library calls a benchmark function more than once while it settles on an iteration count, and those calls ask for the same battle, so they do not rebuild. Building happens before the timing loop and costs only wall-clock time for the whole program.

The failure path stays. If loadInto reports an error, the constructor returns early and the benchmark is skipped with that text. The check moves into battlefieldOrSkip, which returns null after SkipWithError, so all three benchmarks behave alike. A failed battlefield is also kept while the same battle is requested, so its error is repeated without loading again.

Allocation counting is the same subtraction of two relaxed loads in all three places, so I move it into allocationsDuring, which takes the work as a callable. A lambda passed by reference to a template does not touch the heap, so the helper adds nothing to the count. In the target choice benchmark it wraps only the choice, which means that an allocation in the refresh shows up under spotting and not there.

The arguments appear in the result names as perSide and force. Since a force number says little, the separate benchmarks also set a label of mixed, tanks or infantry. What deserves checking is that the original name still appears without arguments, that its pairs counter is 39,800, that the allocations counter is 0 in every result, and that the 20 and 50 a side runs report 1,560 and 9,900 pairs.

@@ -2,7 +2,11 @@
 // for every unit of a battle of 100 against 100 on a generated 512 x 512 map: half of each
 // side tanks, half infantry teams, the sides 1.2 to 3.6 km apart among hills, woods and
 // towns, so that most pairs lie within sight range and have their line of sight traced.
-// The "allocations" counter is the heap allocations made per slow tick; it must be 0.
+// Spotting and target choice are also timed apart, in smaller battles and with sides of
+// tanks or infantry teams alone.
+// The "allocations" counter is the heap allocations made per slow tick by the work that is
+// timed; it must be 0. "secondsPerPair" is the time per ordered viewer–target pair, by which
+// battles of different sizes compare.
 
 #include "support/generated_map.h"
 #include "database/ammunition_type.h"
@@ -22,6 +26,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <random>
 #include <regex>
@@ -33,8 +38,8 @@
 
 }  // namespace
 
-// Replaces the global operator new so that every call adds one to the counter the benchmark reads
-// around each slow tick. A zero-size request asks malloc for 1 byte so that it still gets a
+// Replaces the global operator new so that every call adds one to the counter the benchmarks read
+// around the work they time. A zero-size request asks malloc for 1 byte so that it still gets a
 // distinct block, and a failed malloc throws std::bad_alloc as plain new does.
 void* operator new(std::size_t size)
 {
@@ -57,9 +62,32 @@
 
 using generated_map::MAP_SIDE;
 
-// With 100 units a side there are 200 units. The "pairs" counter is 2 × 100 × 199 = 39,800 ordered
-// viewer–target pairs.
+// Runs the work and returns the heap allocations made meanwhile.
+template <class Work>
+long allocationsDuring(const Work& work)
+{
+    const long before = allocations.load(std::memory_order_relaxed);
+    work();
+    return allocations.load(std::memory_order_relaxed) - before;
+}
+
+// The standard battle. With 100 units a side there are 200 units, and the "pairs" counter is
+// 2 × 100 × 199 = 39,800 ordered viewer–target pairs.
 constexpr int kUnitsPerSide = 100;
+
+// What both sides are made of; the values are benchmark arguments.
+enum BenchForce : int {
+    kMixedForce = 0,  // tanks and infantry teams in turn
+    kTankForce = 1,
+    kInfantryForce = 2,
+};
+
+// The battle a benchmark runs on; the standard one unless told otherwise.
+struct BenchBattle {
+    int unitsPerSide = kUnitsPerSide;
+    BenchForce force = kMixedForce;
+    bool operator==(const BenchBattle&) const = default;
+};
 
 // Sample database records: the tank's 90 mm gun and its three rounds, the coaxial MG, and
 // the riflemen's M16.
@@ -91,7 +119,8 @@
     // resource documents must be set before the type tables are loaded. Both tables must be filled
     // before arm copies from them. If the map fails to load, no units are added and the benchmark
     // skips.
-    Battlefield()
+    explicit Battlefield(const BenchBattle& wanted)
+        : battle(wanted)
     {
         error = generated_map::loadInto(world);
         if (!error.empty())
@@ -103,14 +132,16 @@
         loadAmmunitionTypes(world);
         loadWeaponTypes(world);
         world.thermalImagingMinRange = 2000.0f;
-        // The fixed seed places every unit on the same cell in every run.
+        // The fixed seed places every unit on the same cell in every run, and battles of one size
+        // on the same cells whatever their force.
         std::mt19937 random(4242);
-        for (int n = 0; n < 2 * kUnitsPerSide; ++n)
+        for (int n = 0; n < 2 * battle.unitsPerSide; ++n)
             addUnit(n, random);
     }
 
     World world;
     std::string error;
+    const BenchBattle battle;
 
 private:
     // Gives the unit its own copy of each database record. The ammunition kinds fill the slot in
@@ -131,10 +162,11 @@
 
     void addUnit(int n, std::mt19937& random)
     {
-        // The first 100 units are side A, and even n are tanks, so each side has 50 of each kind.
-        // For example, n = 101 is a side B infantry team.
-        const bool sideA = n < kUnitsPerSide;
-        const bool tank = n % 2 == 0;
+        // The first half of the units are side A. In a mixed force even n are tanks, so with an
+        // even number a side each side has as many of either kind. For example, n = 101 of the
+        // standard battle is a side B infantry team.
+        const bool sideA = n < battle.unitsPerSide;
+        const bool tank = battle.force == kTankForce || (battle.force == kMixedForce && n % 2 == 0);
         // Side A stands in columns 100–140 and side B in 180–220, so the sides are 40 to 120 cells
         // apart. At 30 m a cell that is 1.2 to 3.6 km.
         std::uniform_int_distribution<int> column(sideA ? 100 : 180, sideA ? 140 : 220);
@@ -195,43 +227,127 @@
     }
 };
 
-Battlefield& battlefield()
-{
-    // Built once, on first use, and shared by every run of the benchmark.
-    static Battlefield field;
-    return field;
-}
-
-void BM_SpottingAndTargetChoiceSlowTick(benchmark::State& state)
-{
-    Battlefield& field = battlefield();
-    if (!field.error.empty()) {
-        state.SkipWithError(field.error.c_str());
-        return;
-    }
-    World& world = field.world;
-    long allocated = 0;
-    for (auto _ : state) {
-        // Only allocations made inside the tick are counted. The counter reports their average per
-        // iteration.
-        const long before = allocations.load(std::memory_order_relaxed);
-        for (const auto& unit : world.units) {
-            refreshSpottingInputs(world, *unit);
-            chooseTargets(world, *unit);
-        }
-        allocated += allocations.load(std::memory_order_relaxed) - before;
-    }
+// The battlefield of the battle, built on first use and shared by the runs that follow on the
+// same battle. Only one is held at a time, since each has a World and a map of its own. When its
+// map failed to load, the benchmark is skipped and null returned.
+Battlefield* battlefieldOrSkip(benchmark::State& state, const BenchBattle& battle)
+{
+    static std::unique_ptr<Battlefield> field;
+    if (!field || field->battle != battle) {
+        field.reset();
+        field = std::make_unique<Battlefield>(battle);
+    }
+    if (!field->error.empty()) {
+        state.SkipWithError(field->error.c_str());
+        return nullptr;
+    }
+    return field.get();
+}
+
+// The battle of a benchmark's arguments (units a side, force); the result is labelled with the force.
+BenchBattle battleFromArgs(benchmark::State& state)
+{
+    const BenchBattle battle{static_cast<int>(state.range(0)), static_cast<BenchForce>(state.range(1))};
+    state.SetLabel(battle.force == kTankForce ? "tanks" : battle.force == kInfantryForce ? "infantry" : "mixed");
+    return battle;
+}
+
+void refreshEveryUnit(World& world)
+{
+    for (const auto& unit : world.units)
+        refreshSpottingInputs(world, *unit);
+}
+
+void chooseForEveryUnit(World& world)
+{
+    for (const auto& unit : world.units)
+        chooseTargets(world, *unit);
+}
+
+// The whole slow tick: each unit spots and chooses before the next one does.
+void runSlowTick(World& world)
+{
+    for (const auto& unit : world.units) {
+        refreshSpottingInputs(world, *unit);
+        chooseTargets(world, *unit);
+    }
+}
+
+// Sets the counters of a finished run; the allocations are reported as their average per iteration.
+void reportBattle(benchmark::State& state, const Battlefield& field, long allocated)
+{
+    const World& world = field.world;
     int engaging = 0;
     // Units still engaging are counted after the last tick.
     for (const auto& unit : world.units)
         engaging += unit->isEngaging() ? 1 : 0;
     state.counters["allocations"] = benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
     state.counters["engaging"] = engaging;
-    state.counters["pairs"] = 2.0 * kUnitsPerSide * (2 * kUnitsPerSide - 1);
+    const double pairs = 2.0 * field.battle.unitsPerSide * (2 * field.battle.unitsPerSide - 1);
+    state.counters["pairs"] = pairs;
+    state.counters["secondsPerPair"] =
+        benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_SpottingAndTargetChoiceSlowTick(benchmark::State& state)
+{
+    Battlefield* field = battlefieldOrSkip(state, BenchBattle{});
+    if (field == nullptr)
+        return;
+    long allocated = 0;
+    for (auto _ : state)
+        allocated += allocationsDuring([&] { runSlowTick(field->world); });
+    reportBattle(state, *field, allocated);
 }
 BENCHMARK(BM_SpottingAndTargetChoiceSlowTick)->Unit(benchmark::kMillisecond);
 
+void BM_SpottingSlowTick(benchmark::State& state)
+{
+    Battlefield* field = battlefieldOrSkip(state, battleFromArgs(state));
+    if (field == nullptr)
+        return;
+    // One whole tick first, so that the units have chosen targets as in a battle under way.
+    runSlowTick(field->world);
+    long allocated = 0;
+    for (auto _ : state)
+        allocated += allocationsDuring([&] { refreshEveryUnit(field->world); });
+    reportBattle(state, *field, allocated);
+}
+BENCHMARK(BM_SpottingSlowTick)
+    ->ArgNames({"perSide", "force"})
+    ->Args({20, kMixedForce})
+    ->Args({50, kMixedForce})
+    ->Args({kUnitsPerSide, kMixedForce})
+    ->Args({kUnitsPerSide, kTankForce})
+    ->Args({kUnitsPerSide, kInfantryForce})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TargetChoiceSlowTick(benchmark::State& state)
+{
+    Battlefield* field = battlefieldOrSkip(state, battleFromArgs(state));
+    if (field == nullptr)
+        return;
+    runSlowTick(field->world);
+    long allocated = 0;
+    for (auto _ : state) {
+        // Every choice works on fresh inputs, whose refresh is neither timed nor counted.
+        state.PauseTiming();
+        refreshEveryUnit(field->world);
+        state.ResumeTiming();
+        allocated += allocationsDuring([&] { chooseForEveryUnit(field->world); });
+    }
+    reportBattle(state, *field, allocated);
+}
+BENCHMARK(BM_TargetChoiceSlowTick)
+    ->ArgNames({"perSide", "force"})
+    ->Args({20, kMixedForce})
+    ->Args({50, kMixedForce})
+    ->Args({kUnitsPerSide, kMixedForce})
+    ->Args({kUnitsPerSide, kTankForce})
+    ->Args({kUnitsPerSide, kInfantryForce})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// Supplies main, which runs the benchmark registered above.
+// Supplies main, which runs the benchmarks registered above.
 BENCHMARK_MAIN();
